The event-marker search never tells the operator how many events it has found. While its progress dialog is open, only the bar moves, although "Cancel Search" keeps whatever was found so far, so the operator decides blindly. Once the marks are on the review strip, nothing says how many there are or whether the search covered the whole clip.

Please show the number of matching frames and the frames searched in the progress dialog. Keep the count afterwards as a tool tip on the strip's frame count label, saying so when the search ended early. Turning event markers off should clear the tip.

At present the search reports its progress only through setProgressValue, so the operator sees how far it has come but not what it has found. That matters because the cancel branch deliberately hands event_marks to the review strip. Someone who already has enough events could stop early, but the dialog gives no hint that this point has been reached. A count that climbs very fast would equally show that the criteria are too loose, well before the warning about the maximum number of event markers appears.

The result has the same gap. The cancel branch, the maximum branch and the done branch each call set_event_marks with the same list and nothing else. After a cancel, the strip shows marks for the first part of the clip, and an empty remainder looks just like a part that was searched and contains no events. The strip therefore needs to carry the count, together with the extent of the search whenever it is not the whole clip.

The obvious number, event_marks.size(), is wrong. addEventMark folds three or more consecutive positions into the first one, kMarkRun and the last one. If the matching positions are 10 to 14 and 40, the list is 10, kMarkRun, 14, 40. Its size is 4, yet six frames match. A trigger held over a thousand frames would count as three.

So I count frames from the folded list. An ordinary entry counts as one, and a kMarkRun entry adds the frames strictly between its neighbours. In the example, 10, 14 and 40 give three and the run entry gives 14 - 10 - 1 = 3, which makes six. Negative positions before the trigger need no special treatment, because only a difference is used. The subtraction is done in qint64, so distant ends cannot overflow. The alternative is a counter advanced in getRawMarkers, but that needs a new member, and getRawMarkers is virtual, so each override would have to maintain it too. Deriving the number from the list avoids both.

eventSummary turns the list into text. It always gives the count, and it adds the searched and total frames only if searched is below total. With 12000 frames and event_search_pos at 5000 after a pass, the example list reads "Events found: 6" and, on a second line, "Searched 5000 of 12000 frames". Today the dialog shows only the bar at 5000 at that point. If the operator cancels there, the tip carries the same two lines. If the search runs to its end with no further matches, the tip is just "Events found: 6".

The searched value differs between the exits. On cancel, event_search_pos has already been advanced past the last completed pass, so it is exactly the number of frames searched. In the maximum branch the current chunk has been tested but the position has not moved yet, so the value is event_search_pos + chunk. If the maximum is exceeded in the very last chunk, that sum equals total and the second line is rightly left out. In the done branch I pass total for both values. A search can probably also end as done because there is no raw data. The tip then says that no events were found, which is still true, and it claims no number of searched frames.

For the dialog I use setStatusText, which kxProgressDialog already offers, and switch the status text on along with the progress bar. The message given when the dialog is created probably sits in that same label, so I keep "Event Marker Processing" as the first line rather than let the count push it out. I do not set a text before the first pass. That pass runs in the same call as show(), so its own update is in place before the event loop normally paints the window.

After the search I put the summary on frames_label(), which CameraReview exposes for the windows that place the strip. A message box would interrupt every search, including those that updateEventInfo starts from the playback windows without the operator asking. The label probably has no tool tip of its own in player mode, which is worth checking, because this one replaces it. Setting the marks and the tip goes through one small function, so no exit can update one and forget the other.

Turning event markers off in doPlaybackEvents empties the list and hands it to the strip. There I pass an empty summary, because "Events found: 0" would suggest a search that never took place. The marks themselves, the text of the maximum warning and the re-enabling of the strip in the done branch stay as they are.

A test should search a recording with one run of at least three matching frames and one single match, and expect the tip to count frames rather than list entries. A second should cancel after the first pass and expect both the marks and the "Searched" line. A third should turn markers off through the dialog and expect an empty tip.

@@ -11,12 +11,49 @@
 #include "eventFilterDlg.h"
 #include "kxProgressDialog.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The number of matching frames behind a list of event marks. The list keeps a run of frames as
+// its first frame, kMarkRun and its last frame, so its size is not the number of events.
+qint64 eventFrames(const QList<int>& marks)
+{
+    qint64 frames = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        // The ends of a run count as themselves; kMarkRun stands for the frames between them.
+        if (marks.at(i) == PLAYBACK::kMarkRun && i > 0 && i + 1 < marks.size())
+            frames += qint64(marks.at(i + 1)) - marks.at(i - 1) - 1;
+        else
+            ++frames;
+    }
+    return frames;
+}
+
+// What a search has found, in words. The searched frames are named only while they are fewer than
+// the total, so a complete search shows just its count.
+QString eventSummary(const QList<int>& marks, uint32_t searched, uint32_t total)
+{
+    const QString found = PlaybackMDI::tr("Events found: %1").arg(eventFrames(marks));
+    if (searched >= total)
+        return found;
+    return found + QLatin1Char('\n') + PlaybackMDI::tr("Searched %1 of %2 frames").arg(searched).arg(total);
+}
+
+// Hands the marks to the review strip, with their summary as the tool tip of its frame count.
+void showEventMarks(CameraReview* strip, const QList<int>& marks, const QString& summary)
+{
+    strip->set_event_marks(marks);
+    strip->frames_label()->setToolTip(summary);
+}
+
+}  // namespace
 
 // ---- local playback -----------------------------------------------------------------------------
 
@@ -165,6 +202,7 @@
                 Qt::UniqueConnection);
             event_progress->setProgressRange(0, int(total));
             event_progress->showProgressBar(true);
+            event_progress->showStatusText(true);
             event_progress->setCancelText(tr("Cancel Search"));
             event_progress->show();
         }
@@ -172,8 +210,8 @@
     // Cancelling just raises the flag. The pass that was already scheduled sees it here and ends
     // without scheduling another.
     if (event_search_cancelled) {
-        // "Cancel Search" keeps what was found so far.
-        review_controls->set_event_marks(event_marks);
+        // "Cancel Search" keeps what was found so far; the position is the number of frames searched.
+        showEventMarks(review_controls, event_marks, eventSummary(event_marks, event_search_pos, total));
         return;
     }
     // The inner minimum keeps the unsigned subtraction from wrapping when the position is beyond
@@ -188,12 +226,13 @@
             tr("The maximum number of event markers has been exceeded.\nPlease refine your criteria, or review your "
                "hardware setup."),
             QMessageBox::Ok);
-        review_controls->set_event_marks(event_marks);
+        // The position has not been advanced yet, so the chunk just tested is added here.
+        showEventMarks(review_controls, event_marks, eventSummary(event_marks, event_search_pos + chunk, total));
         return;
     }
     if (done) {
         kxProgressDialog::closeDialog(event_progress);
-        review_controls->set_event_marks(event_marks);
+        showEventMarks(review_controls, event_marks, eventSummary(event_marks, total, total));
         review_controls->setEnabled(true);
         return;
     }
@@ -201,8 +240,12 @@
     // pass reads the new value.
     QTimer::singleShot(10, this, [this, do_swap] { searchForEvents(do_swap); });
     event_search_pos += chunk;
-    if (event_progress)
+    if (event_progress) {
         event_progress->setProgressValue(int(event_search_pos));
+        // Cancelling keeps the marks, so the operator can see here whether enough were found.
+        event_progress->setStatusText(tr("Event Marker Processing") + QLatin1Char('\n')
+            + eventSummary(event_marks, event_search_pos, total));
+    }
 }
 
 void PlaybackMDI::eventSearchCanceled()
@@ -285,7 +328,8 @@
     }
     if (!use_event_markers) {
         event_marks.clear();
-        review_controls->set_event_marks(event_marks);
+        // No search stands behind the empty list, so the tool tip goes too.
+        showEventMarks(review_controls, event_marks, QString());
     }
     const bool graphs = dialog.get_graph_display();
     // Graphs must be switched on before updateEventInfo, which asks io_graphs_shown whether to
